The fetch tests check that an endless redirect and a body past the bound give no icon, but nothing pins where those limits fall. A limit off by one would go unnoticed, and icons within the documented bounds could be lost. Please cover both limits from either side: up to three redirects are followed and a fourth is not; 512 KiB is answered and one byte more is not.

The documented contract of fetch_icon gives two exact limits: it answers none for a body over 512 KiB and none for more than 3 redirects. The present failure test goes through loop.example, whose redirect never ends, and huge.example, whose body is past the bound. Both show that a limit exists, but not where it falls. If the redirect count stopped one hop early, loop.example would still give none and that test would still pass. The same holds if the body check refused a body of exactly 512 KiB.

The loss from such a slip would be quiet. SessionIcons takes a missing answer as a failed fetch and does not keep it, so an icon behind three redirects would simply be missing and would be asked for again the next time. That makes the accepted side of each limit worth checking as much as the refused side, with the two inputs only one step apart.

I could add more named domains to the service's existing handler, but each distance or size would then need its own name and its own branch. Two small handlers that read a number from the path are simpler, and the test then states the value it is about. The first, under /hops/, redirects to the next lower number until it reaches 0, where it serves the body "arrived". The second, under /bytes/, answers with as many bytes as the path asks for. Both are registered in the fixture's constructor before the port is bound, so they are in place when the server starts listening. The redirects stay on base(), the same origin as the address first asked, so the rule about where a redirect may lead plays no part in these results.

With the new handlers, /hops/3 redirects to 2, then 1, then 0, which is three redirects, and the test expects "arrived". Starting at /hops/4 needs a fourth redirect, so the expected answer is none. For the body, 524288 bytes is exactly 512 KiB and must come back as an icon, while 524289 bytes must give none. Today the fixture registers neither path, so the server would probably answer 404 for all four addresses and none of them would tell us anything about the limits.

The redirect test also runs one and two hops, so a failure shows at which length the chain breaks. I compare the body there, because an icon alone would not prove that the end of the chain was reached. For the body at the limit I compare its size and its content type, which catches a body cut short at the limit instead of returned whole. The existing checks for the unknown host, the endless redirect, the oversized body and the port with nothing listening stay as they are, since they cover different failures.

@@ -36,6 +36,16 @@
         server.Get("/kept/moved.png", [](const httplib::Request& req, httplib::Response& res) {
             // Nothing of the program's travels with the redirect.
             res.set_content(req.has_header("Authorization") || req.has_header("apikey") ? "leak" : "moved", "image/x-icon");
+        });
+        // As many redirects as the path says, then the image.
+        server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) return res.set_redirect(base() + "/hops/" + std::to_string(left - 1), 302);
+            res.set_content("arrived", "image/png");
+        });
+        // An image of as many bytes as the path says.
+        server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "image/png");
         });
         port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
@@ -163,6 +173,25 @@
     EXPECT_EQ(moved->content_type, "image/x-icon");
 }
 
+// The two limits from either side: the last value inside each is answered, the next is not.
+TEST_F(IconServiceFetchTest, FollowsThreeRedirectsAndNotAFourth) {
+    for (int redirects : {1, 2, 3}) {
+        auto icon = fetch_icon(base() + "/hops/" + std::to_string(redirects) + "?sz=24");
+        ASSERT_TRUE(icon) << redirects << " redirects";
+        EXPECT_EQ(icon->body, "arrived") << redirects << " redirects";
+    }
+    EXPECT_FALSE(fetch_icon(base() + "/hops/4?sz=24")) << "4 redirects";
+}
+
+TEST_F(IconServiceFetchTest, AnswersABodyOfExactlyTheBoundAndNoneForOneByteMore) {
+    const std::size_t bound = 512 * 1024;
+    auto full = fetch_icon(base() + "/bytes/" + std::to_string(bound) + "?sz=24");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->body.size(), bound);
+    EXPECT_EQ(full->content_type, "image/png");
+    EXPECT_FALSE(fetch_icon(base() + "/bytes/" + std::to_string(bound + 1) + "?sz=24")) << "one byte past the bound";
+}
+
 TEST_F(IconServiceFetchTest, AnswersNoneForAnErrorAnEndlessRedirectOrABodyPastTheBound) {
     for (const char* domain : {"unknown.example", "loop.example", "huge.example"}) EXPECT_FALSE(fetch(domain)) << domain;
     EXPECT_FALSE(fetch_icon("http://127.0.0.1:1/favicons?domain=a.example&sz=24")) << "nothing listening";
